When an animation that steps one tick at a time gets a clearly late tick, for example on a loaded machine, that tick has the right number, but every tick after it stays late by the same amount and the animation ends late. A timer that runs slightly fast or slow drifts from the tick times in the same way. After such a tick, the following ticks should come at their own times again and the animation should end when its length is up. Animations that step several ticks at once already end on time and should behave as they do now, as should those whose ticks are punctual.

An animation here promises a length of `ticks * seconds` from `started`. In `tick()` the number handed to `step` comes from the elapsed time, so a late timer gives the tick that is due at that moment and skips the missed ones. That part works. What goes wrong is the time of the steps that follow.

The steps come from a repeating timer that `start()` schedules with the period of one step. According to the contract in `platform/Timer.h`, a repeating timer that fires late keeps its period from that moment on. Its phase is therefore shifted by the delay for good, and nothing in `tick()` moves it back when `perStep` is 1. The block under `done < ticks` replaces the timer only when `perStep > 1`, and only for the last tick.

Take an interval of 0.1 s and a count of 5, with the clock held up for 0.25 s right after the start. The timer fires at 0.25 and `step` gets 2, which is correct. Today the next steps come at 0.35, 0.45 and 0.55 with ticks 3, 4 and 5, so the animation ends 0.05 s after its length of 0.5 s. With the new lines, the step at 0.25 finds itself half a tick away from the time of tick 2, which is 0.2. It schedules the next step for 0.3, and the remaining ones follow at 0.4 and 0.5.

The same weakness exists in the other direction. A comment in `tick()` already says that a timer may round its time down. If a period of 1/60 s becomes 16 ms, the ticks come at 16, 32 and 48 ms, because the clamp to at least `done + 1` advances the number even when the elapsed time has not reached it. Twenty ticks are then over after 320 ms instead of about 333 ms. Under the new rule, tick 3 at 48 ms is 2 ms ahead of its 50 ms, which is more than a tenth of the interval, so the next step is scheduled for about 66.7 ms. From there each step aims at its own time, and the rounding no longer adds up.

I could schedule every step as a one-shot timer from the beginning, which would make the code more uniform. I decide against it because a punctual repeating timer needs no help, and because the tests' clock moves by whole intervals. A due time recomputed from `started` could differ from that clock by a rounding error and miss an `advance()` that ends exactly on a tick. So the repeating timer stays until a step is measurably off, and a punctual animation runs exactly as it does today.

Once a step is off, I stay with one-shot timers for the rest of the animation. Returning to a repeating timer would start its period after the step has run, so a slow step would shift the phase again. With one-shot timers, the delay is always the distance from now to the time of the next tick, computed after the step has returned. If that time has already passed, the delay is zero and the following `tick()` picks whatever number is due by then.

The threshold has to be larger than ordinary jitter of the event loop and small enough that the error does not matter to the eye. A tenth of the interval seems a reasonable choice: about 1.7 ms for ticks of 1/60 s. Whether a step is off must be judged by the time at which the timer fired, not by the time after `step` returned, since otherwise a slow step would look like a late timer. I therefore read the clock once at the top of `tick()` and use that value both for the due tick and for the comparison.

I leave the case `perStep > 1` alone. There the timer is slower than the ticks, each step shows the tick that is due when it fires, and the last tick already gets a timer of its own. Pulling these steps back to particular times would put two of them closer together than the intended period, for no gain at the end. The condition for the final timer keeps its form, including the `1e-9` tolerance.

The flag `lastStepScheduled` needs attention, because `schedule()` currently derives it from `!repeats`. That equation no longer holds once a one-shot timer can also serve a tick in the middle. If the flag were set there, `due` would become `ticks` and the animation would jump to its end. So `schedule()` clears the flag, and the callers that schedule the last tick set it afterwards: the short animation in `start()`, the final step with several ticks, and the corrected step when `done + 1 == ticks`.

Some edge cases are worth checking. An interval of 0 or less still gives `due = ticks` and ends at the first tick, so the new branch is never reached with a non-positive `seconds`. A delay that swallows the whole length gives the last tick at once, and `finished()` follows as today. A step that stops its own animation still returns before anything is scheduled. Invalidating the timer whose handler is running is what `schedule()` does already for the last step.

For callers the interface is the same. `Drawer` hands over its slide steps and the lifecycle code its own step function, and both receive the same kind of tick numbers. The difference they can notice is that, after a late or drifting timer, the later steps and `finished()` arrive at the planned times, which after a delay means up to one interval earlier than now.

A test should pin this down with the manual clock: start five ticks of 0.1 s, call `TimerDriver::stall(0.25)`, then advance in small amounts and record the clock at each step. The expected ticks are 2, 3, 4 and 5, with the last three at 0.3, 0.4 and 0.5 within a small tolerance. A second case should run without any stall and check that all five ticks arrive on their intervals. A stall of whole intervals is a useful third case, because the late step then falls on a tick time and the repeating timer should simply carry on.

@@ -32,6 +32,21 @@
     return rate >= 1 ? 1.0 / rate : 1.0 / 60.0;
 }
 
+// Whether a step that came at `moment` is off the time of its tick, late or
+// early, by more than the usual jitter of the event loop (a tenth of a tick).
+// A repeating timer would carry such an offset on to every tick after it.
+bool isOffTime(double moment, double tickTime, double interval)
+{
+    constexpr double jitter = 0.1;
+    return std::abs(moment - tickTime) > jitter * interval;
+}
+
+// The seconds from now until `moment`, 0 once it has passed.
+double secondsUntil(double moment)
+{
+    return std::max(moment - TimerDriver::now(), 0.0);
+}
+
 }
 
 int TickAnimation::ticksPerStep(double interval)
@@ -48,16 +63,20 @@
     auto *animation = new TickAnimation(interval, count, std::move(step), owner);
     const double period = std::max(interval, 0.0) * animation->perStep;
     const double length = std::max(interval, 0.0) * count;
-    if (animation->perStep > 1 && length <= period)
+    if (animation->perStep > 1 && length <= period) {
         animation->schedule(length, false);   // over within the first step
-    else
+        animation->lastStepScheduled = true;
+    } else {
         animation->schedule(period, true);
+    }
     return animation;
 }
 
 void TickAnimation::schedule(double seconds, bool repeats)
 {
-    lastStepScheduled = !repeats;
+    // A one-shot timer may also serve a tick on the way: whoever schedules
+    // the last one sets this afterwards.
+    lastStepScheduled = false;
     if (timer)
         timer->invalidate();
     QPointer<TickAnimation> self(this);
@@ -83,11 +102,14 @@
 {
     if (!running)
         return;
+    // Read before the step runs: a slow step does not make its timer late.
+    const double fired = TimerDriver::now();
+    const bool repeating = timer && timer->repeats();
     // The tick due now (a hair of rounding allowed for: the tests' clock
     // moves by whole intervals), at least the next one.
     int due = ticks;
     if (seconds > 0 && !lastStepScheduled)   // the timer of the last step may round its time down
-        due = int(std::floor((TimerDriver::now() - started) / seconds + 1e-6));
+        due = int(std::floor((fired - started) / seconds + 1e-6));
     done = std::clamp(due, done + 1, std::max(ticks, done + 1));
     QPointer<TickAnimation> self(this);
     if (step)
@@ -96,12 +118,25 @@
     if (!self || !running)
         return;
     if (done < ticks) {
-        // Where the ticks are stepped several at a time, the last one still
-        // comes at its own time, not with the step after it.
-        const double end = started + ticks * seconds;
-        const double now = TimerDriver::now();
-        if (perStep > 1 && !lastStepScheduled && now + seconds * perStep > end + 1e-9)
-            schedule(std::max(end - now, 0.0), false);
+        if (perStep > 1) {
+            // Where the ticks are stepped several at a time, the last one
+            // still comes at its own time, not with the step after it.
+            const double end = started + ticks * seconds;
+            if (!lastStepScheduled && TimerDriver::now() + seconds * perStep > end + 1e-9) {
+                schedule(secondsUntil(end), false);
+                lastStepScheduled = true;
+            }
+            return;
+        }
+        // Where they are stepped one by one, the repeating timer goes on as
+        // long as it keeps to the times of the ticks.  Once it is off them,
+        // each tick left gets a timer of its own, set for its own time, so
+        // that neither a delay nor a drift reaches the end.
+        const double tickTime = started + done * seconds;
+        if (!repeating || isOffTime(fired, tickTime, seconds)) {
+            schedule(secondsUntil(tickTime + seconds), false);
+            lastStepScheduled = done + 1 == ticks;
+        }
         return;
     }
     running = false;
